In the lab's summary table, the headings of the groups block and the figures printed under them are two separate fifteen-entry lists, matched only by position. Inserting or moving a column means counting through both lists, and a slip still compiles and prints figures under the wrong heading. Each column of that block should be described in one place, heading and figure together. The nested vector type for rows is also spelled out in full at every use and should get a short name. The printed text must stay exactly as it is, for all three blocks.

SummaryTable starts the groups block with a literal row of fifteen headings, from "player" to "level". Then it loops over s.groups and pushes a row of fifteen cells for each GroupSummary. The only link between a heading and its cell is that both sit at the same index in their lists. To find out what "continues" shows, I have to count to the tenth heading and then to the tenth cell, which is Fixed(g.continuesPerRun, 2).

That is awkward to read and risky to change. Both lists are plain strings, so the compiler cannot notice when they disagree. Grid cannot notice either, because its own comment says that rows may differ in length. If someone adds a heading between "wagon" and "jugg." and forgets the cell, the program still builds, and the juggernaut deaths appear under the new heading, with every later figure shifted too. Swapping two headings without swapping their cells is just as silent, and the result looks plausible because most of these columns are small numbers.

The fix is to make the column the unit instead of the row. I add a small struct, GroupColumn, that holds a heading and a function from a GroupSummary to the text of its cell, and a table, kGroupColumns, with one line per column in printing order. SummaryTable walks that table once to fill the heading row and once per group to fill the cells. A heading without a cell can then hardly be written by accident, and moving a column means moving one line.

I considered keeping both lists and only checking that they have the same length. That catches a forgotten entry but not a swapped pair, and the reader still has to count. I also considered giving all three blocks a generic column type. The skins block does not fit well: its headings after "player" and "tuning" are prices taken from the first group, so the number of columns depends on the data, and its cells come from a loop over g.skins. The differences block has just five headings, and forcing it into the same shape would cost more than it saves. Both therefore keep building their rows directly.

For the cell function I use a plain function pointer rather than std::function. None of the cells needs anything but the group, so captureless lambdas are enough and they convert to a function pointer. This also lets the table be constexpr, with no construction at start-up and no new include. Every lambda returns a std::string, because each one returns a string member, a std::to_string result or a Fixed result.

The second nuisance is the type std::vector<std::vector<std::string>>, which is written out in Grid's parameter and in the declarations of rows, skins and diff, with the inner type once more for the row built per group in the skins block. I name them Row and Rows. These are aliases, so the brace initialisers of skins and diff mean exactly what they mean now, and Grid still takes the same type. The benefit is that the declarations say what they hold, and the new loops in the groups block stay short.

As an example, take a group with player "human", tuning "default", 100 runs, a distance p10 of 412, a median of 655.5 and a p90 of 1203. Today the row begins with "human", "default", "100", "412", "655.5", "1203", since p10 and p90 are formatted with no decimals and the median with the default of one. With the column table, the first six entries call the same expressions on the same fields and give the same six strings under "player", "tuning", "runs", "distance p10", "median" and "p90". The remaining nine entries likewise keep their expressions, including the two decimals for boosts per minute and continues.

The edge case worth checking is a summary without groups. Now the rows vector holds just the headings and the loop adds nothing, so Grid receives one row. The new code starts from Rows rows(1), which is one empty row, and fills it with the headings before it looks at any group, so Grid again receives that single row. In the loop, emplace_back returns a reference to the new row. That reference is used only until the end of the same iteration, so a later reallocation of rows cannot leave it dangling.

Two pieces of knowledge must not get lost in the move. The comment explaining why p10 and p90 have no decimals while the median keeps one belongs beside those three columns, so it goes into the table. The order also matters beyond looks, because Grid treats the first two columns as names and aligns them to the left. I say so above the table, since that is where someone would be tempted to put a new column first.

Callers notice nothing. SummaryTable keeps its signature and its text, lab_main.cpp still streams the result to standard output, and the existing test that searches the table for "too few pairs" concerns the differences block, where only the spelling of a type changes.

A test that pins this down would build one GroupSummary with a different value in every field, render it, and compare the heading line and the figure line in full. Distinct values matter: with zeros in the death counts, a swap of "wagon" and "jugg." would pass unnoticed. A second case with no groups should expect the heading line alone. Both should hold before and after the change, which is the right check for a refactoring that must not alter the output.

@@ -7,6 +7,10 @@
 
 namespace lab {
 namespace {
+
+// One line of a block, cell by cell, and a whole block with its headings as the first row.
+using Row = std::vector<std::string>;
+using Rows = std::vector<Row>;
 
 // Lays out a LabSummary as plain text in up to three blocks: the groups, the runs needed per skin,
 // and the differences between two tunings. SummaryTable builds each block as rows of ready-made
@@ -25,7 +29,7 @@
     return (v > 0 ? "+" : "") + Fixed(v, decimals);
 }
 
-std::string Grid(const std::vector<std::vector<std::string>>& rows) {
+std::string Grid(const Rows& rows) {
     std::vector<std::size_t> width;
     // A first pass finds the widths, since no line can be padded before all rows are measured.
     // Rows may differ in length; the widths grow to the longest.
@@ -47,21 +51,43 @@
     return out;
 }
 
+// One column of the groups block: its heading and the text it shows for a group.
+struct GroupColumn {
+    const char* heading;
+    std::string (*cell)(const GroupSummary&);
+};
+
+// The groups block from left to right. The two names stay first, since Grid aligns the first two
+// columns to the left and all others to the right.
+constexpr GroupColumn kGroupColumns[] = {
+    {"player", [](const GroupSummary& g) { return g.player; }},
+    {"tuning", [](const GroupSummary& g) { return g.tuning; }},
+    {"runs", [](const GroupSummary& g) { return std::to_string(g.runs); }},
+    // p10 and p90 are distances that really occurred, so they need no decimals; the median can be
+    // halfway between two runs and keeps one.
+    {"distance p10", [](const GroupSummary& g) { return Fixed(g.distance.p10, 0); }},
+    {"median", [](const GroupSummary& g) { return Fixed(g.distance.median); }},
+    {"p90", [](const GroupSummary& g) { return Fixed(g.distance.p90, 0); }},
+    {"seconds", [](const GroupSummary& g) { return Fixed(g.seconds.median); }},
+    {"boosts/min", [](const GroupSummary& g) { return Fixed(g.boostsPerMinute, 2); }},
+    {"coins/run", [](const GroupSummary& g) { return Fixed(g.coins.mean); }},
+    {"continues", [](const GroupSummary& g) { return Fixed(g.continuesPerRun, 2); }},
+    {"wagon", [](const GroupSummary& g) { return std::to_string(g.wagonDeaths); }},
+    {"jugg.", [](const GroupSummary& g) { return std::to_string(g.juggernautDeaths); }},
+    {"other", [](const GroupSummary& g) { return std::to_string(g.otherDeaths); }},
+    {"cut", [](const GroupSummary& g) { return std::to_string(g.cutRuns); }},
+    {"level", [](const GroupSummary& g) { return Fixed(g.level.median); }},
+};
+
 }  // namespace
 
 std::string SummaryTable(const LabSummary& s) {
     std::string out;
-    std::vector<std::vector<std::string>> rows{{"player", "tuning", "runs", "distance p10", "median", "p90",
-                                                "seconds", "boosts/min", "coins/run", "continues", "wagon",
-                                                "jugg.", "other", "cut", "level"}};
+    Rows rows(1);
+    for (const GroupColumn& column : kGroupColumns) rows.front().push_back(column.heading);
     for (const GroupSummary& g : s.groups) {
-        // p10 and p90 are distances that really occurred, so they need no decimals; the median can
-        // be halfway between two runs and keeps one.
-        rows.push_back({g.player, g.tuning, std::to_string(g.runs), Fixed(g.distance.p10, 0),
-                        Fixed(g.distance.median), Fixed(g.distance.p90, 0), Fixed(g.seconds.median),
-                        Fixed(g.boostsPerMinute, 2), Fixed(g.coins.mean), Fixed(g.continuesPerRun, 2),
-                        std::to_string(g.wagonDeaths), std::to_string(g.juggernautDeaths),
-                        std::to_string(g.otherDeaths), std::to_string(g.cutRuns), Fixed(g.level.median)});
+        Row& row = rows.emplace_back();
+        for (const GroupColumn& column : kGroupColumns) row.push_back(column.cell(g));
     }
     out += Grid(rows);
 
@@ -69,14 +95,14 @@
     // list for each group.
     if (!s.groups.empty() && !s.groups.front().skins.empty()) {
         out += "\nruns to afford the skins (cheapest first, at the mean coins per run):\n";
-        std::vector<std::vector<std::string>> skins{{"player", "tuning"}};
+        Rows skins{{"player", "tuning"}};
         for (const SkinMark& m : s.groups.front().skins) skins.front().push_back(std::to_string(m.price));
         // Each heading shows one skin's price, but the figures below it count the cheaper skins
         // too, so the last column is the cost of the whole set. The check above guarantees that a
         // price column exists here.
         skins.front().back() += " (all)";
         for (const GroupSummary& g : s.groups) {
-            std::vector<std::string> row{g.player, g.tuning};
+            Row row{g.player, g.tuning};
             for (const SkinMark& m : g.skins) row.push_back(m.runs ? std::to_string(*m.runs) : "never");
             skins.push_back(row);
         }
@@ -88,7 +114,7 @@
         // exactly two.
         out += "\n" + s.info.tunings[1].name + " minus " + s.info.tunings[0].name +
                " on the same seeds (mean, 95% confidence interval):\n";
-        std::vector<std::vector<std::string>> diff{{"player", "measure", "pairs", "mean", "interval"}};
+        Rows diff{{"player", "measure", "pairs", "mean", "interval"}};
         for (const PairedDifference& d : s.differences) {
             const std::string interval =
                 d.low ? "[" + Signed(*d.low) + ", " + Signed(*d.high) + "]" : "(too few pairs)";
